RunSubprocess does not keep its time limit when the program has started processes of its own. At the limit only the program itself is ended, and a process it started can go on holding the output pipe, so the call returns only when that process finishes. The same wait happens when the program ends in time but leaves such a process behind. A run with a limit should return at about that limit in both cases, with the output written so far. The exit code should stay as it is today, and runs without a limit should behave as before.

The time limit is enforced in WaitFor. It waits on the process handle for the limit, and on WAIT_TIMEOUT it calls TerminateProcess on that one handle, waits for the process to go and returns kTimedOut. RunSubprocess then joins the reader thread, which is inside ReadAll on the read end of the pipe. That join has no limit of its own, so the call is only as punctual as the end of the pipe.

The comment above CloseHandle(write_end) says that the pipe ends when the child does. That holds only for a child that starts nothing. CreateProcessW is called with handle inheritance on, and a child that starts another program usually passes its standard output on. TerminateProcess does not touch descendants, so a surviving grandchild keeps a copy of the write end open and ReadAll probably goes on waiting for more bytes.

Take a limit of 2 seconds and a cmd command that runs a helper for 30 seconds on the same output. Today cmd is terminated after 2 seconds and WaitFor returns 124, but reader.join() blocks until the helper exits, so the caller gets its 124 after about 30 seconds. With the whole group ended at the limit, the helper's copy of the write end closes too, and the caller gets the same 124 after about 2 seconds.

The second case does not pass through the timeout branch at all. Suppose the program exits with 0 at once and leaves the 30-second helper behind, again with a limit of 2 seconds. WaitFor returns 0 immediately and the join then takes about 30 seconds. Here the wait for the output has to be measured against the same deadline. The exit code should remain 0, because the program did finish in time; the caller loses only what the helper would have written after the 2 seconds.

A job object is the right tool for ending the group. Walking a process snapshot by parent id would be racy, since a process can start another between the snapshot and the kill, and parent ids can be reused. Giving up on the reader at the deadline would be worse, because the thread refers to result and read_end, both locals of RunSubprocess. A job follows descendants by itself, and TerminateJobObject ends all of them with one call.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. I do this only when timeout_seconds is above zero. Membership in a job is not entirely neutral: for instance, a child that asks to break away from its job is refused unless the job allows it. Runs without a limit therefore keep their present creation flags and get no job. That covers the many test callers that use the three-argument overload, which passes default options with a limit of 0.

The job can be unavailable. Creating it may fail, and a host without nested jobs refuses the assignment when this process already runs inside one. ProcessTree then drops the job and End falls back to TerminateProcess on the program, which is what happens now. The run still works in that situation, though a grandchild can delay it as before. I prefer this to reporting -1, which the header reserves for a program that could not be started.

I deliberately do not set the kill-on-close limit on the job. A program may leave a background process that does not hold the pipe, and today such a process survives the call. Closing a plain job handle leaves its members running, so that stays true when the output reaches its end before the deadline. With output_closed there is no reader to wait for, so the second wait does not apply, but the timeout branch of WaitFor still ends the whole group.

For the wait on the output I replace the thread with a std::future from std::async with std::launch::async. A std::thread can only be joined or detached, whereas the future offers wait_until and also carries the string back. After a timeout in WaitFor the deadline has already passed, so End may be called a second time while the reader is finishing. That is harmless, because the group has already been told to end. The get() that follows collects every byte read up to that point.

Tests should pin down both cases with a helper that far outlives the limit: one where the program is still running, expecting kTimedOut, and one where it exits first, expecting its own code. Each should check that the elapsed time is well below the helper's lifetime and that the text written before the limit is in output. A run with a generous limit and no helper should also return its usual code and full output, which shows that the suspended start is resumed properly.

@@ -1,12 +1,14 @@
 // CreateProcessW with the child's standard output on a pipe, read to its end
 // by a thread of its own so that a time limit can still be kept. The
 // command line is quoted so that the child's C runtime splits it back into
-// exactly the words given.
+// exactly the words given. A program with a time limit runs in a job object,
+// so that the processes it started cannot hold the pipe beyond that time.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "platform/subprocess.h"
 #include "platform/win32_text.h"
@@ -84,11 +86,43 @@
   return bytes;
 }
 
-// Waits for the process, ending it when it outlives its time.
-int WaitFor(HANDLE process, int timeout_seconds) {
+// A program and the processes it starts, held in a job object so that one
+// call ends them all. Closing the job leaves its processes running.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  // Takes a process that has not run yet. When the host refuses the job,
+  // End reaches this process alone.
+  void Add(HANDLE process) {
+    process_ = process;
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  void End(UINT code) const {
+    if (job_ == nullptr || !::TerminateJobObject(job_, code))
+      ::TerminateProcess(process_, code);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
+// Waits for the process, ending its tree when it outlives its time.
+int WaitFor(HANDLE process, int timeout_seconds, const ProcessTree& tree) {
   DWORD limit = timeout_seconds > 0 ? DWORD(timeout_seconds) * 1000 : INFINITE;
   if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process, kTimedOut);
+    tree.End(kTimedOut);
     ::WaitForSingleObject(process, INFINITE);
     return kTimedOut;
   }
@@ -123,21 +157,39 @@
   std::wstring block = EnvironmentBlock(env);
   std::wstring dir = Utf8ToWide(cwd);
   PROCESS_INFORMATION process{};
+  const bool limited = options.timeout_seconds > 0;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Held back until it is in its job, before it can start anything.
+  if (limited) flags |= CREATE_SUSPENDED;
   BOOL started = ::CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      block.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &process);
-  // The child holds its own copy now; the pipe ends when the child does.
+      nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+      dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+  // The child holds its own copy now; the pipe ends when the last process
+  // with a copy does.
   ::CloseHandle(write_end);
   if (!started) {
     if (read_end != nullptr) ::CloseHandle(read_end);
     return result;
   }
+  ProcessTree tree;
+  if (limited) {
+    tree.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
   ::CloseHandle(process.hThread);
-  std::thread reader;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.timeout_seconds);
+  std::future<std::string> output;
   if (read_end != nullptr)
-    reader = std::thread([&] { result.output = ReadAll(read_end); });
-  result.exit_code = WaitFor(process.hProcess, options.timeout_seconds);
-  if (reader.joinable()) reader.join();
+    output = std::async(std::launch::async, ReadAll, read_end);
+  result.exit_code =
+      WaitFor(process.hProcess, options.timeout_seconds, tree);
+  if (output.valid()) {
+    // A process the program left behind may still hold the pipe.
+    if (limited && output.wait_until(deadline) == std::future_status::timeout)
+      tree.End(kTimedOut);
+    result.output = output.get();
+  }
   if (read_end != nullptr) ::CloseHandle(read_end);
   ::CloseHandle(process.hProcess);
   return result;
